`audio choose` and `audio mute` accept a device by its numeric id alone. Input ids are ten-digit numbers built from the sound server's index, so they are tedious to type and a poor thing to keep in a script. Both commands should also accept the device's name, in any ASCII letter case, or a part of it that fits just one device of the direction concerned. A text that fits none or several must be refused as a bad value, with the candidates when there are several. Numbers keep working as ids with today's answers. Help should call the argument DEVICE.

Both actions take their device as a `std::uint32_t` bound straight to the parser, so the number is the one way to say which device is meant. The name that a person recognises never gets as far as `choose` or `mute`, because the parser has to turn the word into a number before the handler runs.

That is worse for inputs than it sounds. A source's id is its server index with the top bit set, so the source with index 3 has the id 2147483651. Nobody remembers that, and since it comes from a server index, it probably changes when a device is plugged in again. A name is a better handle for a person and for a key binding.

I keep the number as the first reading of the argument. The handlers receive the text, and `targetFor` tries to read it as a `std::uint32_t` before it considers names. When that works, the id goes on without a lookup, as it does today, and the existing path through `refusalFor` still explains a wrong id. A device whose name is nothing but digits can therefore be reached by its id and not by its name, which I accept because numbers must keep their meaning.

For that conversion I use CLI11's own `lexical_cast` instead of `std::from_chars`. Today the bound `std::uint32_t` is converted by CLI11, which probably accepts more than plain decimal, such as hexadecimal with a prefix. A stricter reader of my own could turn a number that works now into a search for a name. The cost is a call into the library's `detail` namespace, which I consider smaller than a second, slightly different idea of what a number is.

Names are compared in three steps: the exact name, then the same name in another letter case, then a name that contains the text. The order matters when one name is the beginning of another. With inputs "Desk Mic" and "Desk Mic Pro", the text "Desk Mic" is contained in both, and without the first two steps the first device could not be reached by its full name. With the steps in order it finds one device, while "desk" finds two and is refused.

The search is limited to devices of the wanted direction. A headset may well be listed once as an output and once as an input under similar names, and the user has already said which one is meant: through DIRECTION for `audio choose`, and through the command itself for `audio mute`. Counting both would produce ambiguities that the user cannot settle by typing more of the name.

Partial matching carries a risk, because these commands change something. If "Desk Mic" is unplugged and "Desk Mic Pro" is present, the first name now fits the second device. I still want partial names, since device descriptions tend to be long, but the answer then has to say what was changed. So `Target` carries a label beside the id: the server's full name when a name was given, and the number when a number was given. The surprise is at least visible at once.

Take `audio choose "desk mic" input` with one matching source named "Desk Mic" and the id 2147483651. Under the present code the parser cannot convert "desk mic" to a `std::uint32_t`, so `choose` is never called. Under the new code the exact step finds nothing, the case-insensitive step finds one device, and a successful change prints "The default input is now Desk Mic."

Take `audio mute 2147483651 on` for the same source. Today a successful change prints "The input 2147483651 is muted." In the new code the conversion succeeds, the label is the same number in decimal, and the sentence comes out identical. The failure message that says the input did not turn on is built from the same label, so for ids it does not change either.

A text that fits no device, or more than one, throws `Output::UsageError`, which the command table turns into status 2. A word that is not a number is a usage error for a numeric argument, so a script that checks for status 2 keeps getting it for a text that names nothing. I considered `Output::fail`, but its status 1 stands for a refusal or a failure of the action, and here no action has been attempted. When several devices fit, the message lists each id with its name, so the next attempt can use the id.

`AudioDevices::all` returns an empty list both when there are no devices and when the server cannot be asked. A name cannot be resolved in either case, so the refusal says that the text is not in the name of a device that the sound server lists. That is true in both situations and does not claim a cause that the code cannot tell. An empty argument needs a check of its own, because every name contains the empty string; `namedBy` returns nothing for it, so a machine with a single input does not have that input muted by accident.

Lower-casing touches ASCII letters alone. Names are probably UTF-8, and changing bytes above that range one at a time could damage characters. An accented letter therefore has to be typed in the case the server uses. Folding the whole of Unicode would need a library for little gain here, and the id remains available for such a name.

There is a short gap between finding the id for a name and applying the change, in which the device can disappear. I leave that to the code that already deals with it: `AudioDevices::choose` and `AudioDevices::mute` return false, and `refusalFor` words the reason. The synopses and the argument name change from ID to DEVICE together, because the table checks that a synopsis names each argument, and the descriptions now mention both forms. The comment on how the two actions work also has to change, since a name is looked up before the attempt.

Tests should pin the number path first: the same sentences for an id, and no listing requested before the change. After that I would cover an exact name that is also part of a longer one, a different letter case, a part that fits one device, and a part that fits two, with status 2 and both ids in the message. A name that belongs only to an output, given to `audio mute`, should be refused with status 2, and so should an empty text. A stub pactl that records its arguments would show that none of these refusals changes a default or a mute.

@@ -1,5 +1,5 @@
 // The audio area: the sound server's devices with their defaults, recording apps and mute, choosing a default
-// device, and muting an input.
+// device, and muting an input, the device given by its id or its name.
 #include "Vorna_CLI/Checks.h"
 #include "Vorna_CLI/Output.h"
 #include "Vorna_CLI/SettingKey.h"
@@ -25,9 +25,10 @@
 // Answers the `audio` commands by asking the sound server through the program at `pactlPath()`,
 // then printing what it reports as text or JSON. The listing takes devices, defaults, inputs in
 // use, recording apps and mutes from a single `overview` result, and reads the camera state
-// separately. Choosing a default and muting share one pattern: attempt the change, and only when
-// it fails look the device up again to word the refusal. The registration at the end binds these
-// functions to the command table together with the setting that holds the program's path.
+// separately. Choosing a default and muting share one pattern: find the id when the device was
+// given by name, attempt the change, and only when it fails look the id up to word the refusal.
+// The registration at the end binds these functions to the command table together with the setting
+// that holds the program's path.
 std::string transportWord(std::uint32_t transport) {
     static const std::map<std::uint32_t, std::string> words = {
         {AudioDevice::bluetooth, "Bluetooth"}, {AudioDevice::bluetoothLowEnergy, "Bluetooth LE"},
@@ -107,6 +108,60 @@
 // refused other words first.
 Direction directionNamed(const std::string& name) { return name == "input" ? Direction::input : Direction::output; }
 
+/// The device an action is to change, and what its answer calls it: the number when an id was given, the
+/// server's full name when a name or a part of one was.
+struct Target {
+    std::uint32_t id = 0;
+    std::string label;
+};
+
+/// `text` with its ASCII letters in lower case; every other byte stays, so UTF-8 characters remain whole.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+/// The devices of `from` with the direction that `text` names: those of exactly this name, else those whose
+/// name differs only in the case of its letters, else those whose name contains it in any case.
+std::vector<AudioDevice> namedBy(const std::string& text, Direction direction, const std::vector<AudioDevice>& from) {
+    // Every name contains the empty text, which must not pick the only device there is.
+    if (text.empty()) return {};
+    const std::string wanted = lowered(text);
+    std::vector<AudioDevice> exact;
+    std::vector<AudioDevice> sameLetters;
+    std::vector<AudioDevice> containing;
+    for (const auto& device : from) {
+        if (direction == Direction::output ? !device.hasOutput : !device.hasInput) continue;
+        const std::string name = lowered(device.name);
+        if (device.name == text) exact.push_back(device);
+        if (name == wanted) sameLetters.push_back(device);
+        if (name.find(wanted) != std::string::npos) containing.push_back(device);
+    }
+    // The closest kind of match wins, so a name that begins a longer one can still be given in full.
+    if (!exact.empty()) return exact;
+    return sameLetters.empty() ? containing : sameLetters;
+}
+
+/// The device `text` means: a number is an id and is not looked up here, anything else is matched against the
+/// names of the devices with the direction. Throws Output::UsageError unless exactly one of them fits.
+Target targetFor(const std::string& text, Direction direction, const std::string& pactl) {
+    // CLI11's own conversion, so an id may be written in every form a numeric argument takes.
+    std::uint32_t id = 0;
+    if (CLI::detail::lexical_cast(text, id)) return {id, std::to_string(id)};
+    const auto found = namedBy(text, direction, AudioDevices::all(pactl));
+    if (found.size() == 1) return {found.front().id, found.front().name};
+    const std::string kind = direction == Direction::output ? "output" : "input";
+    if (found.empty()) {
+        throw Output::UsageError("\"" + text + "\" is neither an id nor in the name of an " + kind +
+                                 " that the sound server lists");
+    }
+    std::vector<std::string> candidates;
+    for (const auto& device : found) candidates.push_back(std::to_string(device.id) + " (" + device.name + ")");
+    throw Output::UsageError("\"" + text + "\" fits more than one " + kind + ": " + Output::joined(candidates));
+}
+
 /// What `id` names, for a refusal: a device of the other direction, or none.
 std::string refusalFor(std::uint32_t id, Direction wanted, const std::string& pactl) {
     // The list is fetched afresh after the failed change, so the reason reflects the devices as
@@ -122,24 +177,29 @@
     return "the sound server refused " + device->name;
 }
 
-int choose(std::uint32_t id, const std::string& directionName) {
+int choose(const std::string& device, const std::string& directionName) {
     const std::string pactl = AudioDevices::pactlPath();
     const Direction direction = directionNamed(directionName);
-    // The change is tried without checking the id first; an id that is wrong for the direction is
-    // explained afterwards by `refusalFor`.
-    if (!AudioDevices::choose(id, direction, pactl)) return Output::fail(refusalFor(id, direction, pactl));
-    return Output::line("The default " + directionName + " is now " + std::to_string(id) + ".");
-}
-
-int mute(std::uint32_t id, const std::string& state) {
+    const Target target = targetFor(device, direction, pactl);
+    // The change is tried without checking a given id first; an id that is wrong for the direction
+    // is explained afterwards by `refusalFor`.
+    if (!AudioDevices::choose(target.id, direction, pactl)) {
+        return Output::fail(refusalFor(target.id, direction, pactl));
+    }
+    return Output::line("The default " + directionName + " is now " + target.label + ".");
+}
+
+int mute(const std::string& device, const std::string& state) {
     const std::string pactl = AudioDevices::pactlPath();
-    if (!AudioDevices::mute(id, state == "on", pactl)) {
+    const Target target = targetFor(device, Direction::input, pactl);
+    if (!AudioDevices::mute(target.id, state == "on", pactl)) {
         // When the input can be muted, the fault lies in the change itself, so the message says
         // the state did not turn. Otherwise `refusalFor` explains why the id is no usable input.
-        return Output::fail(AudioDevices::canMute(id, pactl) ? "the input " + std::to_string(id) + " did not turn " + state
-                                                             : refusalFor(id, Direction::input, pactl));
-    }
-    return Output::line("The input " + std::to_string(id) + " is " + (state == "on" ? "muted." : "not muted."));
+        return Output::fail(AudioDevices::canMute(target.id, pactl)
+                                ? "the input " + target.label + " did not turn " + state
+                                : refusalFor(target.id, Direction::input, pactl));
+    }
+    return Output::line("The input " + target.label + " is " + (state == "on" ? "muted." : "not muted."));
 }
 
 }  // namespace
@@ -156,31 +216,37 @@
     table.add({.path = {"audio", "choose"},
                .kind = Kind::action,
                .summary = "Makes a device the default output or input.",
-               .synopsis = "audio choose ID DIRECTION",
+               .synopsis = "audio choose DEVICE DIRECTION",
                .setup = [](CLI::App& app) -> Handler {
                    // CLI11 keeps a reference to the bound variable and fills it while parsing,
                    // after this setup function has returned. The shared pointers, captured by the
                    // handler, keep the values alive until the command runs.
-                   auto id = std::make_shared<std::uint32_t>(0);
+                   auto device = std::make_shared<std::string>();
                    auto direction = std::make_shared<std::string>();
-                   app.add_option("ID", *id, "The device's id, as `audio` lists it.")->required();
+                   app.add_option("DEVICE", *device,
+                                  "The device's id or name, as `audio` lists it, or a part of the name that fits no "
+                                  "other device of the direction.")
+                       ->required();
                    app.add_option("DIRECTION", *direction, "output or input.")
                        ->required()
                        ->check(Checks::oneOf({"output", "input"}));
-                   return [id, direction](const Call&) { return choose(*id, *direction); };
+                   return [device, direction](const Call&) { return choose(*device, *direction); };
                }});
     table.add({.path = {"audio", "mute"},
                .kind = Kind::action,
                .summary = "Mutes or unmutes an input and reads it back.",
-               .synopsis = "audio mute ID STATE",
+               .synopsis = "audio mute DEVICE STATE",
                .setup = [](CLI::App& app) -> Handler {
-                   auto id = std::make_shared<std::uint32_t>(0);
+                   auto device = std::make_shared<std::string>();
                    auto state = std::make_shared<std::string>();
-                   app.add_option("ID", *id, "The input's id, as `audio` lists it.")->required();
+                   app.add_option("DEVICE", *device,
+                                  "The input's id or name, as `audio` lists it, or a part of the name that fits no "
+                                  "other input.")
+                       ->required();
                    // `mute` compares the state with "on" and takes anything else as off, so this
                    // check is what keeps a mistyped word from unmuting an input.
                    app.add_option("STATE", *state, "on or off.")->required()->check(Checks::oneOf({"on", "off"}));
-                   return [id, state](const Call&) { return mute(*id, *state); };
+                   return [device, state](const Call&) { return mute(*device, *state); };
                }});
     // The last argument reads the path in effect through the same `pactlPath` the commands call,
     // so the setting shown and the program run agree.
